Both import helpers in the authoring tests always ask for a bare trace. The other setting of `isBare`, where the trace also carries the host's configuration and the applications of an ordinary phone, therefore goes untested through them. A mistake there, such as a lost step or a moved end, could go unnoticed.

Let a test ask for the ordinary phone as well, for the CSV import and for the battery history. Check that such an import tells the same night as the bare one and differs only by a longer header. Tests that do not ask must keep getting the bare trace.

`Csv` and `History` each build a `Source` whose fourth member is the literal `true`. That member is `isBare`. Its declaration says that a bare trace holds what the log says and nothing else, and that otherwise the host's configuration and the applications are those of the ordinary phone. Since the literal is fixed in both helpers, no call through them can reach the second form.

The gap matters because the two settings should differ in one respect only. The ordinary phone is the setting around the log, while the log itself decides the steps, the start, the end and the losses. If the importer ever let the phone influence the translation, for instance by leaving out a step because the phone's header already seems to say it, the tests that go through these helpers would still pass.

I give both helpers a last parameter, `isBare`, with the default `true`, and pass it on to `Source`. The default keeps the meaning of the calls that name no such argument. I considered a second pair of helpers for the ordinary phone, but they would repeat the stream handling and the call to `Split` for the sake of one boolean. Turning the default round would be worse, because tests of the bare form would then have to say so.

The comparison is the same for both importers, so it goes into one function, `ExpectOnlyTheHeaderGrows`, which takes the bare and the ordinary result. It compares the step lines, the two counters `read` and `steps`, and the text of the losses. It then parses both traces with `Read` and compares start, end and number of steps. Parsing also shows that the trace with the longer header is one that the replay accepts. The function uses only `EXPECT` checks, so one difference does not hide the others.

For the header I check only that the ordinary text is longer than the bare one. I do not list the processes or the configuration keys, because what an ordinary phone consists of is the authoring code's own decision and may well change. The step lines are already compared for equality, so the extra length has to come from outside them. The length check also guards the test itself: if the new argument did not reach `Source`, both texts would be equal and the check would fail.

For CSV I use a log of five rows: screen on at 22:00, `light 40.5` at 22:01, charger on at 22:02, the unknown word `doze` at 22:03 and screen off at 22:04. Today `Csv(log)` gives four step lines and the loss `1 of event=doze`, and there is no argument with which to ask for the other form. With the change, `Csv(log)` gives the same, and `Csv(log, {}, "UTC", false)` must give those four lines too, with 5 read and 4 steps. I write the lines out in the test, because comparing two results alone would also pass if both were wrong in the same way. The unknown word sits in the middle so that the losses being compared are not empty, and the last row is a real step, so the end falls on it.

For the battery history I reuse `kHistory`. It holds screen, charger, call and Wi-Fi flags as well as several things that are not translated, and the test just before the new one already pins its exact steps and losses for the bare form. `History(kHistory, {}, false)` therefore needs only the comparison. The empty second argument leaves the start to the history's own TIME line, as before.

I keep audio and Bluetooth out of the new CSV log. An audio start is written as a whole list of continuous tasks, and an ordinary phone may probably have tasks of its own, so equality with the bare form is not something I want to claim there without checking it first. The comment at the top of the tests gains a sentence saying that the importers run bare unless a test asks otherwise, since a default argument is easily overlooked.

@@ -4,7 +4,7 @@
  * text, Read parses a trace, and Split keeps the step lines of an importer's output together with
  * what it reported. Several tests play the written text back with PlayText and check the recorded
  * calls and deliveries. Each error table checks that the complaint names the option, or the file
- * and line, that was at fault.
+ * and line, that was at fault. The importers run bare unless a test asks for the ordinary phone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -223,21 +223,36 @@
 }
 
 Translated Csv(const std::string& log, const std::optional<std::string>& mapping = {},
-               const std::string& zone = "UTC") {
+               const std::string& zone = "UTC", bool isBare = true) {
     std::istringstream input(log);
     std::ostringstream output;
     // The log is named log.csv and the mapping map.json in messages; times are read in the given
     // zone.
-    Imported imported = Authoring::ImportCsv({input, "log.csv", zone, true}, mapping, "map.json", output);
+    Imported imported = Authoring::ImportCsv({input, "log.csv", zone, isBare}, mapping, "map.json", output);
     return Split(output.str(), std::move(imported));
 }
 
-Translated History(const std::string& log, const std::optional<std::string>& start = {}) {
+Translated History(const std::string& log, const std::optional<std::string>& start = {}, bool isBare = true) {
     std::istringstream input(log);
     std::ostringstream output;
     // Histories are read in Europe/Berlin and named "history" in messages.
-    Imported imported = Authoring::ImportBatteryHistory({input, "history", "Europe/Berlin", true}, start, output);
+    Imported imported = Authoring::ImportBatteryHistory({input, "history", "Europe/Berlin", isBare}, start, output);
     return Split(output.str(), std::move(imported));
+}
+
+/// The ordinary phone is told in the header; the night is the one that the bare trace of the same log tells.
+void ExpectOnlyTheHeaderGrows(const Translated& bare, const Translated& ordinary) {
+    EXPECT_EQ(ordinary.steps, bare.steps);
+    EXPECT_EQ(ordinary.imported.read, bare.imported.read);
+    EXPECT_EQ(ordinary.imported.steps, bare.imported.steps);
+    EXPECT_EQ(ordinary.imported.losses.Tell(9), bare.imported.losses.Tell(9));
+    // The step lines are equal, so the additional text stands outside them.
+    EXPECT_THAT(ordinary.text.size(), Gt(bare.text.size()));
+    const Replay::Trace bareTrace = Read(bare.text);
+    const Replay::Trace ordinaryTrace = Read(ordinary.text);
+    EXPECT_EQ(ordinaryTrace.start, bareTrace.start);
+    EXPECT_EQ(ordinaryTrace.end, bareTrace.end);
+    EXPECT_EQ(ordinaryTrace.steps.size(), bareTrace.steps.size());
 }
 
 TEST(CsvImport, WordsOfItsOwnNeedNoMappingHoweverTheFileIsWritten) {
@@ -275,6 +290,22 @@
     EXPECT_THAT(told.text, HasSubstr("# 10 read, 5 steps written\n# not translated: 1 of "));
     // The end is the last row's time: 2026-03-01T22:06:00Z in epoch milliseconds.
     EXPECT_EQ(Read(told.text).end, 1'772'402'760'000);
+}
+
+TEST(CsvImport, TheOrdinaryPhoneAddsToTheHeaderAndNotToTheNight) {
+    // "doze" is no word of the importer, so that there is a loss to compare as well.
+    const std::string log =
+        "time,event\n2026-03-01T22:00:00,screen on\n2026-03-01T22:01:00,light 40.5\n"
+        "2026-03-01T22:02:00,charger on\n2026-03-01T22:03:00,doze\n2026-03-01T22:04:00,screen off\n";
+    const Translated ordinary = Csv(log, {}, "UTC", false);
+    EXPECT_EQ(ordinary.steps, (Lines{R"({"t": "2026-03-01T22:00:00", "screen": "on"})",
+                                     R"({"t": "2026-03-01T22:01:00", "set": {"light": 40.5}})",
+                                     R"({"t": "2026-03-01T22:02:00", "charger": "plugged"})",
+                                     R"({"t": "2026-03-01T22:04:00", "screen": "off"})"}));
+    EXPECT_EQ(ordinary.imported.read, 5U);
+    EXPECT_EQ(ordinary.imported.steps, 4U);
+    EXPECT_EQ(ordinary.imported.losses.Tell(9), "1 of event=doze");
+    ExpectOnlyTheHeaderGrows(Csv(log), ordinary);
 }
 
 TEST(CsvImport, TheMappingSaysWhatColumnsAndTextsMean) {
@@ -468,6 +499,11 @@
     EXPECT_THAT(PlayText(told.text).Deliveries({10}), Are({HasSubstr("true"), HasSubstr("false")})) << "the call";
 }
 
+TEST(BatteryHistoryImport, TheOrdinaryPhoneAddsToTheHeaderAndNotToTheNight) {
+    // The test above says what the steps and losses of the bare trace are.
+    ExpectOnlyTheHeaderGrows(History(kHistory), History(kHistory, {}, false));
+}
+
 TEST(BatteryHistoryImport, APhoneThatStartsAgainIsARestartAndNamesItsFlagsAnew) {
     // With --start 22:00, SHUTDOWN and START give one restart step at 22:02, and the TIME line
     // there does not move the clock. The first flag line after the restart names only Wi-Fi, so
